Parse runs a full binary search over the entries parsed at Initialize each time it is asked for a value, although the identifiers of a small dictionary probably run nearly without gaps. Affix entries are parsed for nearly every token, so this cost recurs constantly. Finding an already parsed entry should take less work, and Parse must give the same results for any value and identifier.

Parse serves small dictionaries from parsed_, a vector that ParseSmallDictionary fills in rising order of identifier, each identifier once. To find an entry it runs std::lower_bound over the whole vector and then checks both the identifier and the value pointer. With 200 entries that means seven or eight comparisons, each loading a ParsedEntry from a different part of the vector, before the final check. The analyzer calls Parse with an identifier and the result of GetValue for it, so this search probably runs several times per token.

The sort and std::unique already guarantee more than the binary search uses. Because the identifiers are distinct integers in rising order, each place holds an identifier at least 1 higher than the place before it. An entry therefore cannot stand further in than its identifier minus the first identifier, and it stands exactly there when no identifier before it is missing. I compute that place, clamp it to the last element and look there first. If the element has a higher identifier, there is a gap, and std::lower_bound runs over only the places before it. If the element has a lower identifier, the clamp must have applied and the element is the last one, so the identifier is absent and no search is needed.

A table indexed directly by identifier would also avoid the search, but it would need another member in the class or empty slots in parsed_, and an emptiness check on each slot. A hash map would add storage and hashing for what is a subtraction here. Starting from the first identifier rather than from 0 also keeps the direct hit when the numbering does not begin at 0.

Take identifiers 0 to 199 without gaps and a request for 130. Today the search halves the 200 elements until it reaches place 130; with the new lookup, place 130 is read directly and matches. Now take identifiers 0, 1, 3 and 4. For 3, the computed place is 3, which holds 4, so the search covers the first three elements and finds 3 at place 2. For 2, place 2 holds 3, the search over the first two elements ends at place 2 again, and the identifier check fails, so ParseValue reads the value as it does today. For 9, the clamped place holds 4, and ParseValue runs without any search.

An identifier below the first one must not reach the subtraction, because the unsigned result would wrap, so at stays null in that case. The result of std::lower_bound can always be dereferenced, since its end is a valid place in the vector. The value comparison stays, so an identifier paired with another entry's value still goes to ParseValue. The comment in ParseSmallDictionary mentions only bisection and has to describe the new dependence on order. A test should compare Parse with ParseValue for every kept identifier, for identifiers inside a gap and beyond both ends, and for mismatched values.

@@ -160,8 +160,9 @@
   unsigned short letters[kDepth + 1] = {};
   KeyWalk walk;
   c->walk(&root, &walk, letters, kDepth, KeyWalk::Key, KeyWalk::Key, nullptr);
-  // Parse finds entries by bisection, so the identifiers must be in rising order, each once; the
-  // loop below keeps that order.
+  // Parse works out the furthest place an identifier can have from its distance to the first one,
+  // and bisects the places before that when identifiers are missing. Both need the identifiers in
+  // rising order, each once; the loop below keeps that order.
   std::sort(walk.entries.begin(), walk.entries.end());
   walk.entries.erase(std::unique(walk.entries.begin(), walk.entries.end()), walk.entries.end());
   if (walk.entries.size() > kParsedEntries) return;
@@ -224,10 +225,23 @@
 
 void Dictionary::Parse(const uint16_t* value, uint32_t unique_index, DictionaryEntry& entry) const {
   if (value && !parsed_.empty()) {
-    const auto at =
-        std::lower_bound(parsed_.begin(), parsed_.end(), unique_index,
-                         [](const ParsedEntry& p, uint32_t id) { return p.unique_index < id; });
-    if (at != parsed_.end() && at->unique_index == unique_index && at->value == value) {
+    // The identifiers rise by at least 1 from each place to the next, so an entry stands no
+    // further in than its identifier is above the first one, and exactly there when none before
+    // it is missing. With 0, 1, 3 and 4 kept, 1 is met at place 1; for 3, place 3 holds 4, and
+    // only the places before it are bisected.
+    const uint32_t first_id = parsed_.front().unique_index;
+    const ParsedEntry* at = nullptr;
+    if (unique_index >= first_id) {
+      const size_t place = std::min<size_t>(unique_index - first_id, parsed_.size() - 1);
+      at = &parsed_[place];
+      // A lower identifier at this place is the last one kept, so there is nothing to look for.
+      if (at->unique_index > unique_index) {
+        const auto below = [](const ParsedEntry& p, uint32_t id) { return p.unique_index < id; };
+        // The end of the range is itself a place in parsed_, so the result can always be read.
+        at = &*std::lower_bound(parsed_.begin(), parsed_.begin() + place, unique_index, below);
+      }
+    }
+    if (at && at->unique_index == unique_index && at->value == value) {
       const DictionaryEntry& cached = *at->entry;
       entry.unique_index = cached.unique_index;
       entry.count = cached.count;
